When the demo is started with a limited number of bricks, the site does not look like a building in progress. As soon as one brick is laid, every window, the door, the ledge and the top slab appear at their finished heights and hang in the air above the walls. Windows, door and roof parts should appear only once the brickwork has reached them, and an unfinished building should have scaffolding along its two short walls that rises with the bricks. A finished building and an empty plot should look as they do today.

`Create` takes a brick count, and the main program passes one through, so a partly built house is a supported picture. The brick batch respects the count, because only the first `n` entries of `all` go into `building_`. The other parts of the house ignore it. The window loop runs over every storey, the door boxes are always appended, and the ledge and the top slab always go into `roof`.

`Draw` does not correct this. Its test is `brickCount_ > 0 && buildingHeight_ > 0.0f`, and `buildingHeight_` is the full height whatever was laid, so one brick is enough to show both meshes complete. The comment there says as much: the windows and roof appear with the first brick and are left out only for an empty plot. The old heading over the window code speaks of the roof slab "once finished", but nothing in the code waits for that.

Take `bricks` equal to 1. Today the batch holds a single brick on the ground, while the top storey's windows are centred 10.75 up, the ledge sits at 11.75 and the top slab rests on a wall that would be 13.5 high. All of them float. This is most noticeable at exactly the counts for which someone would use the option, namely the early and middle stages.

What the code needs is one number: how high the walls are complete. The brick list runs from the bottom row upwards, which is what already makes the first `n` entries a valid stage. So the first brick that is left out, `all[n]`, lies in the lowest row that is not complete, and everything below that row is whole. Its height divided by the brick height, truncated, is therefore the number of whole rows. When nothing is left out, that number is simply `rows`.

The centres lie at half a brick above the bottom of their row, so the division gives the row number plus 0.5. Truncation then has a margin of half a row on either side, and rounding cannot push the result into a neighbouring row. With one brick laid, `all[1]` is still in row 0, so the quotient is 0.5, `wholeRows` is 0 and `wallTop` is 0. No window, door, ledge or top slab passes its test, and only the floor slab that starts the `roof` mesh stays with the brick, as it does now.

I considered estimating the height from the ratio of `n` to the full count, which would avoid looking into the list. That is wrong wherever rows differ in length, and they do, because openings remove bricks from some rows. Reading the row from the brick itself stays correct if the openings change. I also considered hiding the meshes in `Draw` by height, but the windows share one mesh, so `Draw` could only show or hide all of them together. The choice has to be made in `Create`, where the parts are still separate.

This forces a change of order. At present the bricks are laid after the window and roof meshes are built, so their state is not known in time. I move the batch, the list, the count and the printed line ahead of the windows, together with `rows` and `buildingHeight_`, which they need. The batch gets the same boxes in the same order, and the printed text is the same, so the move by itself has no visible effect.

For each window, the door and the ledge the rule is that the whole rows must reach its top. A ground floor window is centred at 1.75 and its frame reaches 0.85 higher, to 2.6. With ten whole rows the walls stand at 2.5 and the window waits; with eleven they stand at 2.75 and it goes in. Testing against the top of the opening instead would leave a strip of frame sticking out over bare brickwork. Since storeys only get higher, the loop can stop at the first one that does not fit.

The door frame tops out at 2.295, so I test against 2.3, and it appears with the tenth row, one row before the windows beside it. The ledge is a solid box a little larger than the footprint, so it closes the house from above. It waits until the storeys are complete at 12.0, which is 13.5 less the 1.5 of parapet. The top slab lies on the last row, so it needs every row, including the last brick of it.

Holding parts back alone would leave a low, bare wall with nothing to explain it, so unfinished walls also get scaffolding. `AddScaffold` puts five pairs of poles along a short wall, ending 1.0 above the whole rows, with a deck and a guard rail at each storey height the walls have reached. At 2.75 there are poles 3.75 high and no deck; at 3.0 the first deck appears. The rail sits 0.9 above its deck, so the poles always reach past it.

I place it only along the two short walls. The door is in the front wall, and the crew probably stands close to that wall too, so poles there would run through people and block the entrance. The inner poles stand 0.3 out, which clears the ledge's overhang of 0.15. The outer ones stand 1.0 out, which should keep them on the concrete pad, since that reaches 1.2 beyond the walls.

The scaffolding goes into the `frames` mesh and so into `scaffold_`, a member whose name finally fits. This needs no new handle in the class, and it settles another edge case. With few bricks there are no windows at all, and `frames` would otherwise be uploaded empty. Now it holds scaffolding whenever `wallTop` is below `buildingHeight_`, and all windows when it is not, so `CreateMesh` always gets real geometry.

The limits keep today's pictures. With a negative count, or one at or above the full number, `wholeRows` equals `rows`, every test passes and no scaffolding is made, so the meshes contain the same boxes as before. With zero bricks, `Create` does build short poles, but the condition in `Draw` still rejects `brickCount_` of 0 and the plot stays bare. I leave that condition alone and change only its comment, which would otherwise be false.

A check should cover the stages around each threshold: one brick, ten and eleven whole rows, the row that completes the storeys, one brick short of the full number, and the full number. The one-short case matters most, because there all windows and the ledge must be in, the top slab must be missing and the scaffolding must still stand. The handles are private, so comparing rendered pictures is probably the practical way. The full picture should be compared with the present one as well.

@@ -95,6 +95,30 @@
                        glm::translate(base, vec3(0.0f, -size.y * 0.5f - 0.12f, 0.0f)));
 }
 
+// Poles, decks and guard rails along a short wall that is still being built; side is -1 for the wall
+// at -x and 1 for the one at +x. The long walls get none, which keeps the door and the crew clear.
+void AddScaffold(engine::MeshData& m, float side, float wallTop) {
+    // The inner poles clear the roof ledge, which stands out 0.15, and the outer ones stay on the
+    // concrete pad, which reaches 1.2 beyond the walls.
+    const float inner = kWidth * 0.5f + 0.3f, outer = kWidth * 0.5f + 1.0f;
+    // The poles end above the bricks, high enough to hold the rail of a deck level with the wall.
+    const float height = wallTop + 1.0f, length = 9.8f;
+    const vec4 steel = Rgb(0x8A96A3), wood = Rgb(0xD9A066);
+    // Five pairs, 2.4 apart, so they span 9.6 of the wall's 10.
+    for (int i = 0; i < 5; ++i)
+        for (float x : {inner, outer})
+            engine::AppendMesh(m, engine::MakeBoxMesh(vec3(0.08f, height, 0.08f), steel),
+                               At(kBuildingCentre + vec3(side * x, height * 0.5f, (float(i) - 2.0f) * 2.4f)));
+    // One deck for each storey height the walls have reached, with a rail on its open side.
+    const float storey = float(kRowsPerStorey) * kBrick.y;
+    for (float y = storey; y <= wallTop; y += storey) {
+        engine::AppendMesh(m, engine::MakeBoxMesh(vec3(outer - inner, 0.08f, length), wood),
+                           At(kBuildingCentre + vec3(side * (inner + outer) * 0.5f, y, 0.0f)));
+        engine::AppendMesh(m, engine::MakeBoxMesh(vec3(0.06f, 0.06f, length), steel),
+                           At(kBuildingCentre + vec3(side * outer, y + 0.9f, 0.0f)));
+    }
+}
+
 // A hole in a wall. The centre is measured along the wall from the middle of the building, and the
 // rows are counted from the ground.
 struct Opening {
@@ -182,6 +206,8 @@
 
 // Builds each shape in memory, uploads it and stores the handle that Draw uses. A negative brick
 // count means the whole building, zero means none, and a count above the full number is cut to it.
+// Windows, door and roof parts are made only where the bricks laid reach them, and an unfinished
+// building gets scaffolding.
 // The result tells only whether the ground, the truck and the building batch were made.
 bool DemoScene::Create(engine::Renderer& r, int bricks) {
     using namespace engine;
@@ -253,13 +279,33 @@
     // meet the posts.
     fenceRail_ = r.CreateMesh(MakeBoxMesh(vec3(2.0f, 0.12f, 0.06f), Rgb(0xFF5C5C)));
 
-    // Windows, the door and, once finished, the roof slab.
+    // The building itself: one box batch. Terracotta with a darker rim. It comes before the windows
+    // and the roof because they depend on how far the walls have risen.
+    const int rows = kStoreys * kRowsPerStorey + kParapetRows;
+    buildingHeight_ = float(rows) * kBrick.y;
+    building_ = r.CreateBoxBatch(kBrick, Rgb(0xE0683F), Rgb(0xA8432A));
+    const auto all = BuildingBricks(rows, kBrick);
+    // Taking the first n works as a building in progress only because the list runs from the
+    // bottom row upwards.
+    const int n = bricks < 0 ? int(all.size()) : std::min<int>(bricks, int(all.size()));
+    for (int i = 0; i < n; ++i) r.AddBox(building_, all[size_t(i)]);
+    brickCount_ = n;
+    std::printf("building: %d of %d bricks\n", n, int(all.size()));
+    // The first brick left out lies in the lowest row that is not complete, so all rows below it are
+    // whole. Centres lie at (row + 0.5) * 0.25, and the division followed by truncation gives the row.
+    const int wholeRows = n < int(all.size()) ? int((all[size_t(n)][3].y - kBuildingCentre.y) / kBrick.y) : rows;
+    const float wallTop = float(wholeRows) * kBrick.y;
+
+    // Windows and the door, each once the walls reach its top, and scaffolding until the last brick.
     MeshData frames;
     const float hw = kWidth * 0.5f, hd = kDepth * 0.5f;
     for (int s = 0; s < kStoreys; ++s) {
         // The middle of this storey's window rows, 1.75 above its floor: 1.75, 4.75, 7.75 and
         // 10.75.
         const float y = float(s * kRowsPerStorey) * kBrick.y + 1.75f;
+        // The frame is 1.5 + 0.2 = 1.7 high and reaches 0.85 above its middle. A storey whose
+        // frames would stick out over the bricks waits, and so do all storeys above it.
+        if (y + 0.85f > wallTop) break;
         for (float c : {-4.0f, 0.0f, 4.0f}) {
             for (int side = -1; side <= 1; side += 2) {
                 if (s == 0 && c == 0.0f && side > 0) continue;
@@ -275,33 +321,29 @@
     }
     // The frame reaches up to 1.12 + 1.175 = 2.295, just over the top of the 2.25 door opening.
     // The leaf in the next line is deeper, so it shows through the frame on both faces.
-    AppendMesh(frames, MakeBoxMesh(vec3(1.6f, 2.35f, 0.34f), Rgb(0xFFF8EE)), At(kBuildingCentre + vec3(0.0f, 1.12f, hd - 0.125f)));
-    AppendMesh(frames, MakeBoxMesh(vec3(1.3f, 2.15f, 0.4f), Rgb(0x2F8F83)), At(kBuildingCentre + vec3(0.0f, 1.07f, hd - 0.125f)));
-    const int rows = kStoreys * kRowsPerStorey + kParapetRows;
-    buildingHeight_ = float(rows) * kBrick.y;
-    // Despite the name, this mesh holds the windows and the door, already at their world
-    // positions.
+    if (wallTop >= 2.3f) {
+        AppendMesh(frames, MakeBoxMesh(vec3(1.6f, 2.35f, 0.34f), Rgb(0xFFF8EE)), At(kBuildingCentre + vec3(0.0f, 1.12f, hd - 0.125f)));
+        AppendMesh(frames, MakeBoxMesh(vec3(1.3f, 2.15f, 0.4f), Rgb(0x2F8F83)), At(kBuildingCentre + vec3(0.0f, 1.07f, hd - 0.125f)));
+    }
+    if (wallTop < buildingHeight_)
+        for (float side : {-1.0f, 1.0f}) AddScaffold(frames, side, wallTop);
+    // This mesh holds the scaffolding, the windows and the door, already at their world positions.
+    // It is never empty: a building without scaffolding is finished and has all its windows.
     scaffold_ = r.CreateMesh(frames);
     MeshData roof = MakeBoxMesh(vec3(kWidth - 0.5f, 0.2f, kDepth - 0.5f), Rgb(0xB9C2CC));
     // The ledge is centred at 13.5 - 1.5 - 0.25 = 11.75, just below the top of the last storey,
     // and stands out 0.15 beyond the walls. Heights here count from the building's base; Draw
     // moves the mesh into place.
-    AppendMesh(roof, MakeBeveledBoxMesh(vec3(kWidth + 0.3f, 0.22f, kDepth + 0.3f), 0.05f, Rgb(0xFFF3E2)),
-               At(vec3(0.0f, buildingHeight_ - float(kParapetRows) * kBrick.y - 0.25f, 0.0f)));
-    // Raised by half its own thickness, so it rests on the top row of bricks.
-    AppendMesh(roof, MakeBoxMesh(vec3(kWidth + 0.1f, 0.16f, kDepth + 0.1f), Rgb(0xFFF3E2)),
-               At(vec3(0.0f, buildingHeight_ + 0.08f, 0.0f)));
+    // It closes the building from above, so it waits until the storeys are complete, at 12.0.
+    const float storeysTop = buildingHeight_ - float(kParapetRows) * kBrick.y;
+    if (wallTop >= storeysTop)
+        AppendMesh(roof, MakeBeveledBoxMesh(vec3(kWidth + 0.3f, 0.22f, kDepth + 0.3f), 0.05f, Rgb(0xFFF3E2)),
+                   At(vec3(0.0f, storeysTop - 0.25f, 0.0f)));
+    // Raised by half its own thickness, so it rests on the top row of bricks, which has to be whole.
+    if (wallTop >= buildingHeight_)
+        AppendMesh(roof, MakeBoxMesh(vec3(kWidth + 0.1f, 0.16f, kDepth + 0.1f), Rgb(0xFFF3E2)),
+                   At(vec3(0.0f, buildingHeight_ + 0.08f, 0.0f)));
     roof_ = r.CreateMesh(roof);
-
-    // The building itself: one box batch. Terracotta with a darker rim.
-    building_ = r.CreateBoxBatch(kBrick, Rgb(0xE0683F), Rgb(0xA8432A));
-    const auto all = BuildingBricks(rows, kBrick);
-    // Taking the first n works as a building in progress only because the list runs from the
-    // bottom row upwards.
-    const int n = bricks < 0 ? int(all.size()) : std::min<int>(bricks, int(all.size()));
-    for (int i = 0; i < n; ++i) r.AddBox(building_, all[size_t(i)]);
-    brickCount_ = n;
-    std::printf("building: %d of %d bricks\n", n, int(all.size()));
 
     // A small stack of bricks, drawn on the truck bed and on pallets.
     truckLoad_ = r.CreateBoxBatch(kBrick, Rgb(0xE0683F), Rgb(0xA8432A));
@@ -408,8 +450,8 @@
 
     r.DrawMesh(ground_, mat4(1.0f), vec4(1.0f), kDrawStatic);  // receives, casts nothing
     r.DrawBatch(building_);
-    // The windows and roof are full-size meshes whatever the brick count, so they appear with the
-    // first brick and are left out only for an empty plot.
+    // Create has already fitted both meshes to the bricks laid, so the test here only keeps an empty
+    // plot bare.
     if (brickCount_ > 0 && buildingHeight_ > 0.0f) {
         r.DrawMesh(scaffold_, mat4(1.0f), vec4(1.0f), kDrawStatic | kDrawCastShadow);
         r.DrawMesh(roof_, At(kBuildingCentre), vec4(1.0f), kDrawStatic | kDrawCastShadow);
